The SON File Info window does not say when a recording was made or how long it is. Its only date is "Created (Date/Time)", which comes from the file on disk, so a copied or re-saved file can show a misleading day. The channel blocks give scale, offset and range, but no length.

Please show the recording's own start date and time when the header has a date. For each waveform channel that can be imported, show the number of samples and, where its rate is known, the duration. Users can then pick the right file and channel before they import.

The row labelled "Created (Date/Time)" is built from FileDateText and FileTimeText, which I know read the file's last modification. That is a property of the copy on disk, not of the recording. The SON header carries its own day, month, year and time of day, and SonHeader already turns them into text through RecordingDateText and RecordingTimeText. SonFileInfo has the header in `h`, yet goes straight from the "Created" row to the "Comment" row without using either text.

The second gap is length. A channel block ends with "Scale:", "Offset:" and "Range:", which describe amplitude and say nothing about how much signal there is. The header's block count and maximum items per block would give only an upper bound, because a block may hold fewer items than the maximum. The exact figure is the `sampleCount` in the reader's ChannelInfo, which is the number of values the channel's stream delivers. I use that figure, so the window agrees with what an import has to work on.

The header lists every channel, while Channels() lists only the waveform channels, so the two indices do not match. I considered counting waveform channels inside the loop and using that count as the index, but this would repeat the reader's selection rule here and would go wrong silently if the rule changed. Instead, OfferedChannel asks the reader for the header of each offered channel and compares its `number` with the one in hand. A null result means the channel is not offered, and its block gets no length rows. With at most 32 channels, the nested search costs nothing worth optimising.

For the date I keep the "Created" row as it is and put a "Recorded (Date/Time)" row directly below it, so the two can be compared. Replacing the old row would take away information that someone may use. The new row joins date and time with the same run of blanks as the row above. It keeps the header's month-day-year text rather than converting it to the locale, because a date such as 0 or 31 February in a damaged header should appear as stored and not vanish in a conversion. If day, month and year are all 0, the header has no date, and RecordedText returns an empty string so that the row is omitted.

The duration is `sampleCount` divided by the channel's rate, formatted by DurationText. SonChannel documents a rate of 0 for a header without a usable one, so the division needs a guard. In that case "Samples:" still appears and "Duration:" does not, since an invented length would be worse than none. The figure measures the samples the channel holds. If sampling was paused, the pause is not part of it, and I say so in the comment because a reader could otherwise take it for elapsed time.

Take a file whose header says 14 March 1996, 9:05:30, and which was copied last week. It has a waveform channel of 90000 samples at 250 Hz. Under the present lines the only date is last week's, and the channel block stops after "Range:". Under the new lines a "Recorded (Date/Time)" row carries the header's date and time, and the block continues with "Samples:" 90000 and "Duration:" 00:06:00.000. The same channel with a rate of 0 gets the 90000 but no duration.

An event channel in that file has a non-zero kind, so it keeps its block, but the reader does not offer it and the block still ends at "Range:". The new channel rows come after "Range:", so the rows inside a block keep their order. Rows further down do move, and a test that addresses the table by absolute row number would have to be checked for that. The comment at the top also needs to change, because the channel rows no longer come from the header alone.

A test should pin down four things: the recorded row with a dated header and its absence with a zero date, the sample count and duration of a waveform channel, the missing duration at rate 0, and an event channel without length rows. A file with an event channel placed before the waveform channel is the most useful fixture, because it would expose any confusion between header order and offered order.

@@ -3,7 +3,8 @@
  * ConfigureSonFrame sets the labels and flags at once and leaves the rest to callbacks, which read
  * what they need from the reader handed to them at call time. They reach the SON header through a
  * downcast, so they work only with a SonReader such as the one the open callback supplies.
- * SonFileInfo turns that header into label and value rows for the information window.
+ * SonFileInfo turns that header into label and value rows for the information window, and adds the
+ * length of each channel the reader offers for import.
  */
 #include "prep/import/ui/son_window.h"
 
@@ -29,6 +30,34 @@
 // Two fixed decimals and a point in every locale, unlike General: 1000 gives "1000.00 Hz".
 QString SonRateText(double rate) { return QString::number(rate, 'f', 2) + QStringLiteral(" Hz"); }
 
+// The start of the recording as the SON header gives it, not converted to the locale; empty when the
+// header has no date.
+QString RecordedText(const importer::SonHeader& h) {
+    if (h.day == 0 && h.month == 0 && h.year == 0) return {};
+    return Q(h.RecordingDateText()) + QStringLiteral("       ") + Q(h.RecordingTimeText());
+}
+
+// The reader's entry for the header `c`, or null when the reader does not offer that channel. The
+// header lists every channel and Channels() the waveform channels alone, so the indices differ and
+// the channel's number in the file decides.
+const importer::ChannelInfo* OfferedChannel(const importer::SonReader& r, const importer::SonChannel& c) {
+    const std::vector<importer::ChannelInfo>& offered = r.Channels();
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (r.ChannelHeader(static_cast<int>(i)).number == c.number) return &offered[i];
+    }
+    return nullptr;
+}
+
+// The duration is that of the samples the channel holds; a pause in the sampling is not part of it.
+// A rate of 0 means that the header gives no usable one, and then only the samples are stated.
+void AppendLength(std::vector<InfoRow>& rows, const importer::ChannelInfo& info, double rate) {
+    rows.push_back({QStringLiteral("Samples:"), QString::number(info.sampleCount)});
+    if (rate > 0) {
+        const double seconds = static_cast<double>(info.sampleCount) / rate;
+        rows.push_back({QStringLiteral("Duration:"), DurationText(seconds)});
+    }
+}
+
 std::vector<InfoRow> SonFileInfo(const importer::SonReader& r, const std::filesystem::path& file) {
     const importer::SonHeader& h = r.Header();
     std::vector<InfoRow> rows;
@@ -38,6 +67,9 @@
     for (const importer::SonChannel& c : h.channels) used += c.kind != 0;
     rows.push_back(
         {QStringLiteral("Created (Date/Time)"), FileDateText(file) + QStringLiteral("       ") + FileTimeText(file)});
+    // The row above is the date of the file on disk, which a copy may change; this one is the header's.
+    const QString recorded = RecordedText(h);
+    if (!recorded.isEmpty()) rows.push_back({QStringLiteral("Recorded (Date/Time)"), recorded});
     rows.push_back({QStringLiteral("Comment"), Q(h.comment)});
     rows.push_back({QStringLiteral("Number of Channels"), QString::number(used)});
     for (const importer::SonChannel& c : h.channels) {
@@ -54,6 +86,8 @@
         rows.push_back({QStringLiteral("Offset:"), General(c.offset)});
         rows.push_back({QStringLiteral("Range:"), General(c.Lower()) + QStringLiteral(" to ") + General(c.Upper()) +
                                                       QStringLiteral(" ") + Q(c.units)});
+        // Event and marker channels are not offered for import and have no length to state.
+        if (const importer::ChannelInfo* info = OfferedChannel(r, c)) AppendLength(rows, *info, c.rate);
     }
     return rows;
 }
